The end-to-end transfer order scenario reads the registry only once, after both receptions. An order that moved its assets as soon as it was requested or approved would therefore pass, although nothing should move before the reception is recorded. Check that the assets of both orders keep their places after the request and the approval, and again after someone starts a reception and declines the confirmation, which must also leave the order approved. The scenario should also stop at the first stage that fails; today it carries on after a failed reception and buries the real cause.

The scenario is one long slot that requests a transfer, approves the waiting order, prints the new one, receives both, and then looks at the history and the registry. The registry is read in a single loop near the end, which compares the lieuId of the two transferred assets and of asset 1 with the place chosen in the form. That comparison proves where the assets finish, but says nothing about when they got there.

The timing is the actual rule. The form's own header says that nothing moves in the registry before the reception, and the approval and the reception are separate decisions in the detail dialog. A server that changed lieuId at approval would give the same final registry, so the present loop accepts it.

Suppose, as an example, that an asset with id 12 sits in place 4 and the chosen place has id 7. If approval wrongly moves it, the present loop reads 7 at the end, compares it with 7 and passes. With the places recorded beforehand, the check after the approval reads 7, expects 4, and fails with "bien 12 : lieu 7 au lieu de 4". In the correct case it reads 4 at that point and 7 after the reception, and both checks pass.

So I need a reference taken before the request. The right moment is just before boutonAction is clicked in the form: the two assets are known by then, and the server has received nothing yet. I also read asset 1 there, because the waiting order carries it and that order is approved in the next step. I read all three with lireBien instead of trusting the search results, so that both sides of the later comparison come from the same operation.

The reference is a QMap from asset id to an optional place. An asset may have no place, and std::optional compares an absent value correctly, while the message prints it as -1. A map also copes with one of the two found assets being asset 1, since the same key is simply written twice with the same reading.

Both uses then go through verifierRegistre, which takes the expected places. Before the receptions I pass lieuxAvant_ as it is. At the end I pass a copy in which every value is the chosen place, so the final check still covers the same three assets and keeps the same message. Each place is read once into a local, so the value printed on failure is the value that was compared, whereas the present message makes a second request.

One check after the approval covers the request too, because an asset moved by the request would still be out of place then. I considered another check straight after the request, but the code that follows looks up the waiting card without retrying. Spinning the event loop for registry reads just before that lookup could change its timing for no extra coverage.

The declined confirmation is the other moment when nothing may move. DialogueConfirmation exposes boutonAnnuler, and its header says that only the confirm button gives true. After the click I wait for the same DetailBon to be on top again, read the registry, and only then compare the status with StatutBon::approuve. The registry reads run the event loop, so a reception sent by mistake has some chance to show up before the status is compared. It is not proof against an arbitrarily slow answer, but receptionner then requires the card to say "Réception à enregistrer", which gives a second look.

Getting to that confirmation takes the same actions as the first half of receptionner: find the card, check its badge, open the detail, wait for the button, click it. I split that half out as demanderReception instead of copying it. QtTest macros return without a value, so the function has to be void, and the two dialogs come back through reference parameters. Callers must look at QTest::currentTestFailed before they use either pointer, since a failed wait leaves it null.

That leads to the second weakness. A failed check inside receptionner returns only from receptionner. The slot then starts the second reception and can go on to the history, possibly with a dialog still open from the first. If the first confirmation never appears, for instance, the present code still looks for the second card, then waits up to 10000 ms for the cards to go. The slot already guards demarrerConnecte against exactly this, but not the receptions.

More helpers would make that worse if each call had to remember its own guard. I therefore cut the scenario into seven steps with the same signature, and let the slot run them from a list and return as soon as one has failed. Inside receptionnerLesBons the two calls need their own guards, because the failure can happen between them. With the same missing confirmation, the new code reports that one failure and stops.

Separate test slots would be the obvious alternative, and would name the failing stage in the QtTest output. However, each stage depends on the state left by the one before, so running a single slot by name would start without an order number or any assets, and a failed slot would not prevent the next from running. Keeping one slot avoids both problems and leaves the test's name unchanged. The file and line of a failure still identify the check that failed.

The order number, the two assets and the chosen place have to outlive the step that obtains them, so they become members, set in demanderTransfert. I keep the assets as a QList<Bien> taken with mid(1, 2), which selects the same positions 1 and 2 as today and does not require Bien to be default constructible. The wait for at least three results still comes before that, so both entries exist.

There is one limit. If an asset already sits in the chosen place before the request, the unchanged check cannot detect an early move for it. The trial data probably places the assets elsewhere, but that still has to be checked, and I prefer not to assert it in the scenario without knowing.

Everything the scenario verifies today has to remain: the badge texts, the single print job, the PDF contents, the two history rows and the finished order. The declined reception goes after the printing and before the real receptions, where the new order is approved and no dialog is open. It closes the detail dialog itself, which is the condition demanderReception needs when the next step calls it again.

@@ -37,6 +37,8 @@
 #include <QCoro/QCoroTask>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,11 +47,12 @@
 #include <memory>
 
 // Plays one long scenario through the application window against the trial server, each step
-// leaving the state the next one needs. The slot creates a transfer of two assets, approves the
-// order already waiting, prints the new one and reads its PDF back, then hands both orders to
-// receptionner, which finds each card through carte. The new order's number, taken from the
-// message bar, ties the card, the print job and the history rows together. The assets and place
-// copied from the form serve as the reference when the registry is read at the end.
+// leaving the state the next one needs. The slot opens the screen, then runs the steps in order and
+// stops at the first one that fails. They create a transfer of two assets, approve the order
+// already waiting, print the new one and read its PDF back, decline a reception at its
+// confirmation, then hand both orders to receptionner. The new order's number, taken from the
+// message bar, ties the card, the print job and the history rows together. The registry must show
+// the places read before the request until the receptions, and the chosen place after them.
 class TestMouvements : public QObject {
     Q_OBJECT
 
@@ -61,9 +64,34 @@
 
 private:
     CarteBon *carte(EcranMouvements *ecran, const QString &numero);
+    void demanderReception(EcranMouvements *ecran, const QString &numero, const QString &capture, DetailBon *&detail,
+                           DialogueConfirmation *&confirmation);
     void receptionner(EcranMouvements *ecran, const QString &numero, const QString &capture);
 
+    // Asset id to place id; an asset may have no place.
+    using LieuxParBien = QMap<qint64, std::optional<qint64>>;
+    std::optional<qint64> lieuAuRegistre(qint64 id);
+    void verifierRegistre(const LieuxParBien &attendus);
+
+    // The steps of the scenario, in the order in which the slot runs them.
+    void demanderTransfert(EcranMouvements *ecran);
+    void approuverBonEnAttente(EcranMouvements *ecran);
+    void imprimerNouveauBon(EcranMouvements *ecran);
+    void renoncerReception(EcranMouvements *ecran);
+    void receptionnerLesBons(EcranMouvements *ecran);
+    void verifierMouvements(EcranMouvements *ecran);
+    void verifierBonsTermines(EcranMouvements *ecran);
+
+    // The asset carried by BT-2026-0001, towards the same place as the new order.
+    static constexpr qint64 bienDuBonEnAttente = 1;
+
     ApplicationEssai app_;
+    // Set by demanderTransfert for the later steps, which run after the form has closed.
+    QString numero_;
+    QList<Bien> biens_;
+    std::optional<qint64> lieuChoisi_;
+    // The places of the assets of both orders, read before the transfer is requested.
+    LieuxParBien lieuxAvant_;
 };
 
 // Skips hidden cards, so null means either that no card has this number or that it isn't shown.
@@ -77,9 +105,11 @@
     return nullptr;
 }
 
-// Needs an approved order and no dialog open, and leaves no dialog open, so calls can follow one
-// another. An empty capture name skips the screenshot.
-void TestMouvements::receptionner(EcranMouvements *ecran, const QString &numero, const QString &capture)
+// Needs an approved order and no dialog open, and stops with the confirmation open above the
+// detail. The caller must test currentTestFailed before using either pointer. An empty capture name
+// skips the screenshot.
+void TestMouvements::demanderReception(EcranMouvements *ecran, const QString &numero, const QString &capture,
+                                       DetailBon *&detail, DialogueConfirmation *&confirmation)
 {
     CarteBon *c = nullptr;
     // The lookup runs again on each try, so c ends up holding the card from the try that
@@ -87,7 +117,6 @@
     QTRY_VERIFY_WITH_TIMEOUT((c = carte(ecran, numero)), 10000);
     QCOMPARE(c->pastille()->texte(), QStringLiteral("Réception à enregistrer"));
     c->click();
-    DetailBon *detail = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((detail = dialogueOuvert<DetailBon>(ecran)), 10000);
     QAbstractButton *reception = nullptr;
     // The detail dialog can be open before its buttons are there, hence a second wait instead of a
@@ -96,8 +125,18 @@
     if (!capture.isEmpty())
         app_.capturer(capture);
     reception->click();
+    QTRY_VERIFY_WITH_TIMEOUT((confirmation = dialogueOuvert<DialogueConfirmation>(ecran)), 10000);
+}
+
+// Has the same needs as demanderReception, and leaves no dialog open, so calls can follow one
+// another.
+void TestMouvements::receptionner(EcranMouvements *ecran, const QString &numero, const QString &capture)
+{
+    DetailBon *detail = nullptr;
     DialogueConfirmation *confirmation = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((confirmation = dialogueOuvert<DialogueConfirmation>(ecran)), 10000);
+    demanderReception(ecran, numero, capture, detail, confirmation);
+    if (QTest::currentTestFailed())
+        return;
     confirmation->boutonConfirmer()->click();
     // The detail dialog is still open beneath the confirmation, and its own state must move to
     // executed. That is why the pointer taken earlier is read again here.
@@ -111,6 +150,26 @@
     QTRY_VERIFY(!HoteDialogues::dessus(ecran));
 }
 
+// Asks the server, so the answer doesn't depend on what the screen has already loaded.
+std::optional<qint64> TestMouvements::lieuAuRegistre(qint64 id)
+{
+    const std::shared_ptr<ClientApi> client = app_.conteneur->lire(clientApiProvider);
+    const qint64 idDossier = app_.conteneur->lire(dossierCourantProvider)->id;
+    return QCoro::waitFor(client->lireBien(idDossier, id)).lieuId;
+}
+
+// In the failure message, -1 stands for an asset without a place.
+void TestMouvements::verifierRegistre(const LieuxParBien &attendus)
+{
+    for (auto it = attendus.cbegin(); it != attendus.cend(); ++it) {
+        const std::optional<qint64> lieu = lieuAuRegistre(it.key());
+        QVERIFY2(lieu == it.value(), qPrintable(QStringLiteral("bien %1 : lieu %2 au lieu de %3")
+                                                    .arg(it.key())
+                                                    .arg(lieu.value_or(-1))
+                                                    .arg(it.value().value_or(-1))));
+    }
+}
+
 void TestMouvements::transfertDemandeApprouveReceptionne()
 {
     app_.demarrerConnecte();
@@ -128,6 +187,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(ecran->findChild<HistoriqueMouvements *>()->modele()->rowCount() > 0, 10000);
     app_.capturer(QStringLiteral("bout-mouvements-ecran"));
 
+    for (const auto etape :
+         {&TestMouvements::demanderTransfert, &TestMouvements::approuverBonEnAttente,
+          &TestMouvements::imprimerNouveauBon, &TestMouvements::renoncerReception,
+          &TestMouvements::receptionnerLesBons, &TestMouvements::verifierMouvements,
+          &TestMouvements::verifierBonsTermines}) {
+        (this->*etape)(ecran);
+        // A failed check only returns from its own step, and the next one needs what it leaves.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestMouvements::demanderTransfert(EcranMouvements *ecran)
+{
     // Demander le transfert de deux biens vers le Secrétariat.
     ecran->boutonNouveauBon()->click();
     FormulaireBon *formulaire = nullptr;
@@ -148,25 +221,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(formulaire->etat().resultats.size() >= 3, 10000);
     // Both assets are copied, because their ids and designation are still needed long after the
     // form has closed.
-    const Bien premier = formulaire->etat().resultats.at(1);
-    const Bien second = formulaire->etat().resultats.at(2);
-    formulaire->ajouterBienAuBon(premier);
-    formulaire->ajouterBienAuBon(second);
+    biens_ = formulaire->etat().resultats.mid(1, 2);
+    for (const Bien &bien : biens_)
+        formulaire->ajouterBienAuBon(bien);
     QCOMPARE(formulaire->etat().biens.size(), 2);
     // Kept for the registry check at the end, when the form's state can no longer be read.
-    const std::optional<qint64> lieuChoisi = formulaire->etat().lieu;
-    QVERIFY(lieuChoisi);
+    lieuChoisi_ = formulaire->etat().lieu;
+    QVERIFY(lieuChoisi_);
     app_.capturer(QStringLiteral("bout-mouvements-formulaire"));
+    // Read before the request is sent: this is what the registry must still say until a reception.
+    for (const qint64 id : {biens_.at(0).id, biens_.at(1).id, bienDuBonEnAttente})
+        lieuxAvant_.insert(id, lieuAuRegistre(id));
     formulaire->boutonAction()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!HoteDialogues::dessus(ecran), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(BarreMessages::de(ecran)->texteCourant().contains(QStringLiteral("approuvé d’office")),
                              10000);
     // Splits the message on spaces and takes field 1: "Bon BT-2026-0002 approuvé" would give
     // "BT-2026-0002". The prefix check below catches a change in the wording.
-    const QString numero = BarreMessages::de(ecran)->texteCourant().section(QLatin1Char(' '), 1, 1);
-    QVERIFY(numero.startsWith(QStringLiteral("BT-")));
-
-    // Le bon en attente d'Aya Traoré : Awa l'approuve, le dialogue reste ouvert.
+    numero_ = BarreMessages::de(ecran)->texteCourant().section(QLatin1Char(' '), 1, 1);
+    QVERIFY(numero_.startsWith(QStringLiteral("BT-")));
+}
+
+void TestMouvements::approuverBonEnAttente(EcranMouvements *ecran)
+{
+    // Le bon déjà en attente : une fois approuvé, le dialogue reste ouvert.
     CarteBon *attente = carte(ecran, QStringLiteral("BT-2026-0001"));
     QVERIFY(attente);
     QCOMPARE(attente->pastille()->texte(), QStringLiteral("À vous d’approuver"));
@@ -183,16 +261,23 @@
     detail->annuler();
     QTRY_VERIFY(!HoteDialogues::dessus(ecran));
 
+    // Both orders are approved and neither is received: no asset may have moved yet.
+    verifierRegistre(lieuxAvant_);
+}
+
+void TestMouvements::imprimerNouveauBon(EcranMouvements *ecran)
+{
     // Le PDF du nouveau bon, imprimé sur l'imprimante factice, puis enregistré et relu.
     CarteBon *nouveau = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((nouveau = carte(ecran, numero)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT((nouveau = carte(ecran, numero_)), 10000);
     nouveau->click();
+    DetailBon *detail = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((detail = dialogueOuvert<DetailBon>(ecran)), 10000);
     detail->findChild<QAbstractButton *>(QStringLiteral("imprimer-bon"))->click();
     // Nothing was printed earlier in this scenario, so a size of 1 means that one click produced
     // one job. Each entry pairs a title, here the order number, with the PDF bytes.
     QTRY_COMPARE_WITH_TIMEOUT(app_.services->impression->imprimes.size(), 1, 10000);
-    QCOMPARE(app_.services->impression->imprimes.first().first, numero);
+    QCOMPARE(app_.services->impression->imprimes.first().first, numero_);
     // The folder is deleted with this object, which must outlive the pdftotext run.
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("bon.pdf"));
@@ -209,18 +294,46 @@
     QVERIFY(pdftotext.waitForFinished(10000));
     const QString texte = QString::fromUtf8(pdftotext.readAllStandardOutput());
     QVERIFY2(texte.contains(QStringLiteral("Bon de transfert")), qPrintable(texte));
-    QVERIFY(texte.contains(numero));
-    QVERIFY(texte.contains(premier.designation));
+    QVERIFY(texte.contains(numero_));
+    QVERIFY(texte.contains(biens_.first().designation));
     QVERIFY(texte.contains(QStringLiteral("Secrétariat")));
     detail->annuler();
     QTRY_VERIFY(!HoteDialogues::dessus(ecran));
-
+}
+
+void TestMouvements::renoncerReception(EcranMouvements *ecran)
+{
+    // La réception demandée, puis abandonnée à la confirmation : rien ne change.
+    DetailBon *detail = nullptr;
+    DialogueConfirmation *confirmation = nullptr;
+    demanderReception(ecran, numero_, QString(), detail, confirmation);
+    if (QTest::currentTestFailed())
+        return;
+    confirmation->boutonAnnuler()->click();
+    QTRY_VERIFY(dialogueOuvert<DetailBon>(ecran) == detail);
+    // The registry reads run the event loop, so the status is compared after them: a reception sent
+    // by mistake has had a chance to answer.
+    verifierRegistre(lieuxAvant_);
+    QCOMPARE(detail->etat().bon.statut, StatutBon::approuve);
+    detail->annuler();
+    QTRY_VERIFY(!HoteDialogues::dessus(ecran));
+}
+
+void TestMouvements::receptionnerLesBons(EcranMouvements *ecran)
+{
     // Les deux réceptions.
-    receptionner(ecran, numero, QStringLiteral("bout-mouvements-detail-approuve"));
+    receptionner(ecran, numero_, QStringLiteral("bout-mouvements-detail-approuve"));
+    if (QTest::currentTestFailed())
+        return;
     receptionner(ecran, QStringLiteral("BT-2026-0001"), QString());
+    if (QTest::currentTestFailed())
+        return;
     // An executed order leaves the current list, so both lookups must come back null.
-    QTRY_VERIFY_WITH_TIMEOUT(!carte(ecran, numero) && !carte(ecran, QStringLiteral("BT-2026-0001")), 10000);
-
+    QTRY_VERIFY_WITH_TIMEOUT(!carte(ecran, numero_) && !carte(ecran, QStringLiteral("BT-2026-0001")), 10000);
+}
+
+void TestMouvements::verifierMouvements(EcranMouvements *ecran)
+{
     // L'historique montre les mouvements des bons.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
@@ -231,29 +344,27 @@
             if (!historique || !historique->liste()->isVisible())
                 return false;
             for (int i = 0; i < historique->modele()->rowCount(); ++i)
-                if (historique->modele()->enregistrement(i).source == QStringLiteral("Bon ") + numero)
+                if (historique->modele()->enregistrement(i).source == QStringLiteral("Bon ") + numero_)
                     ++venus;
             return venus == 2;
         }(),
         10000);
     app_.capturer(QStringLiteral("bout-mouvements-historique"));
 
-    // Le registre : les deux biens sont au Secrétariat.
-    const std::shared_ptr<ClientApi> client = app_.conteneur->lire(clientApiProvider);
-    const qint64 idDossier = app_.conteneur->lire(dossierCourantProvider)->id;
-    // Le bon d'Aya Traoré portait le bien 1 vers le même lieu.
-    for (const qint64 id : {premier.id, second.id, qint64(1)})
-        QVERIFY2(QCoro::waitFor(client->lireBien(idDossier, id)).lieuId == lieuChoisi,
-                 qPrintable(QStringLiteral("bien %1 : lieu %2 au lieu de %3")
-                                .arg(id)
-                                .arg(QCoro::waitFor(client->lireBien(idDossier, id)).lieuId.value_or(-1))
-                                .arg(lieuChoisi.value_or(-1))));
-
+    // Le registre : les biens des deux bons sont au Secrétariat.
+    LieuxParBien lieuxApres = lieuxAvant_;
+    for (std::optional<qint64> &lieu : lieuxApres)
+        lieu = lieuChoisi_;
+    verifierRegistre(lieuxApres);
+}
+
+void TestMouvements::verifierBonsTermines(EcranMouvements *ecran)
+{
     // Les bons terminés.
     ecran->choisirBonsTermines(true);
     // The card that had left the current list must show up again among the finished orders.
-    QTRY_VERIFY_WITH_TIMEOUT(carte(ecran, numero), 10000);
-    QCOMPARE(carte(ecran, numero)->pastille()->texte(), QStringLiteral("Exécuté"));
+    QTRY_VERIFY_WITH_TIMEOUT(carte(ecran, numero_), 10000);
+    QCOMPARE(carte(ecran, numero_)->pastille()->texte(), QStringLiteral("Exécuté"));
     app_.capturer(QStringLiteral("bout-mouvements-termines"));
 }
 
